The listing code states several of its rules more than once. The test for a readable record is spelled out in three functions. The wording for a refused name is assembled in two places, and the order in which name problems outrank one another is split between two functions. Problems are counted in a separate pass after the list is built, and the two failure messages for an unusable package repeat the same frame. Please simplify this so that each rule is stated once and can be changed safely. Entries, texts, counts, totals and exit codes must stay as they are.

The code that lists a package works, but it spreads a few small rules over several functions. JudgeRecord decides whether a record is damaged, whether its name breaks a rule and whether the name decodes. ListRecords then adds one more verdict, the duplicate name, from outside. CheckTotal and CheckReleaseGiven each ask again whether a record can be used at all. Anyone who changes one of these rules has to find its other copies first.

The most repeated rule is the test for a usable record. JudgeRecord reads record.valid, CheckTotal writes !entry.record || !entry.record->valid, and CheckReleaseGiven writes the opposite form inside a longer condition. The pointer check matters, because the entry for missing records has a null record. After the test, the last two go on through entry.record->view for each field they need. What they want is the view or nothing, so I introduce FindValidView, which returns a pointer to the view, or nullptr for a damaged or missing record.

I prefer a pointer to a plain yes or no answer. With a boolean, each function would still have to reach through entry.record->view after asking, and nothing would tie the question to the access. With the pointer, the checked value is also the value that is used. In CheckTotal the sums become view->fileSize and view->contentSize, and in CheckReleaseGiven the condition shrinks to view && view->delta.

The second matter is the order of the verdicts. Today JudgeRecord has a chain in which a name fault outranks a decoding failure. The duplicate check sits in ListRecords behind entry.problem.empty(), which means that it runs only when the chain found nothing. That is really a third branch of the same chain, expressed through an empty string. I move it into JudgeRecord as the last else if, so the whole precedence reads from top to bottom in one place.

The move must not change which names enter the set. AddRecordName both tests and records a name, so calling it for a name that has another fault could make a later sound record look like a duplicate. In the new chain it is reached only when the fault is kNameSound and decoded is non-zero. Those are the same conditions under which the problem is empty today. Damaged records return before the chain, so they still never reach the set.

JudgeRecord then needs the set, and the set already carries the code page. I therefore pass the RecordNameSet in place of the separate codePage argument and read names->codePage for decoding, for JudgeRecordName and for the message about an invalid name. ListRecords initialises the set from its own codePage parameter, so the value is the same. Passing both would allow two code pages to disagree for no benefit.

Take two sound names as an example, "a.txt" in FILE000 and "A.TXT" in FILE001, which the name set treats as one because it folds case. Under the present lines, JudgeRecord leaves the second problem empty. ListRecords then gets 0 from AddRecordName with earlier set to 0, and writes "the updater refuses this name: another file of this update has the same name (FILE000)". Under the new lines the last branch of JudgeRecord gets the same 0 and the same index, and produces the same text.

That text starts with kRefusedName, which is also joined by hand to the description of a name fault. Both places need a std::string conversion just to make the concatenation compile. A small RefusedName function takes the reason and puts the prefix before it, so the constant is no longer needed on its own. The reason stays with each caller, because a fault comes from DescribeNameFault while a duplicate also names the earlier resource.

The third matter is the count. ListRecords appends entries in two places and afterwards walks the whole list again to count those with a problem. A comment has to explain that the walk comes after the missing line so that this line counts too. If AddEntry appends the entry and raises problems when its problem is not empty, the order no longer matters and the explanation goes with the loop. The counter starts at 0, because ReadPackageListing assigns a fresh PackageListing before it fills anything in.

For the missing line I use the example already given in the comment: a header that counts 10 files and a package that holds 8. Today snprintf fills a 120-byte buffer with "missing: the header counts 10 files, the package holds 8", and the entry gets index 8 and a null record. The new lines build the same sentence with std::to_string and give the entry the same index and null record. If the 8 records are sound, the later loop makes problems 1 today, and AddEntry makes it 1 as well.

Replacing the fixed buffer changes no output. Both numbers are 32-bit and unsigned, so each has at most ten digits, and the longest possible sentence is 73 characters. It was therefore never cut short at 120 bytes. The benefit is only that nobody has to do that arithmetic again when the wording changes, and that the line is built in the same way as the other messages in these functions.

The last repetition is in ReadPackageListing, where two branches print "orvanta-pack: ", the path and a reason, and then return an exit code. FailListing prints that frame once and returns the status it is given. The two statuses stay distinct: kPackUsage for a file that can't be opened, and kPackDifferent for one that holds no package. I leave the message in CheckReleaseGiven alone, because it is a sentence about the package without the colon after the path, and it goes through ToNativePath.

All the helpers are static, and the functions that other files call keep their signatures. The list, extract and verify commands use ReadPackageListing and read its records, so what they get must be identical: the same order of entries, the same names and the same problem texts. I also checked the comments. The one about duplicates moves to JudgeRecord with the check it describes, while the ones about absent records and repeated files still hold.

A test should pin the results rather than the helpers. A useful package has one damaged record, one name with a fault, two names that differ only in case, and a header count above the number of records. The listing should then show four problems: the damaged record, the faulty name, the second of the similar names and the missing line. The total should stay uncompared, because complete becomes 0. A second case should put the same faulty name in two records and expect the fault's text on both, never the duplicate's.

@@ -38,54 +38,63 @@
     return native.c_str();
 }
 
-static const char kRefusedName[] = "the updater refuses this name: ";
+// What the updater reads from the entry's record; nullptr for a damaged or missing one.
+static const PayloadView* FindValidView(const ListedRecord& entry) {
+    return entry.record && entry.record->valid ? &entry.record->view : nullptr;
+}
+
+static std::string RefusedName(const std::string& reason) {
+    return "the updater refuses this name: " + reason;
+}
+
+// Every entry of a listing goes through here, so each one with a problem is counted once.
+static void AddEntry(const ListedRecord& entry, PackageListing* listing) {
+    if (!entry.problem.empty()) listing->problems++;
+    listing->records.push_back(entry);
+}
 
 // A damaged record keeps an empty name. A fault under the updater's name rules outranks a decoding
-// failure, and the name is still decoded and shown in either case.
-static void JudgeRecord(uint32_t codePage, ListedRecord* entry) {
-    const PackageRecord& record = *entry->record;
-    if (!record.valid) {
+// failure, and the name is still decoded and shown in either case. Duplicates are sought only among
+// records with no other problem; the message names the earlier record's resource.
+static void JudgeRecord(RecordNameSet* names, ListedRecord* entry) {
+    const PayloadView* view = FindValidView(*entry);
+    if (!view) {
         entry->problem = "damaged record";
         return;
     }
-    int decoded = DecodeToUtf8(record.view.name, codePage, &entry->name);
+    int decoded = DecodeToUtf8(view->name, names->codePage, &entry->name);
     for (char& c : entry->name)
         if (c == '/') c = '\\';  // Windows takes both as separators
-    RecordNameFault fault = JudgeRecordName(record.view.name, codePage);
-    if (fault != kNameSound)
-        entry->problem = std::string(kRefusedName) + DescribeNameFault(fault);
-    else if (!decoded)
-        entry->problem = "the name is not valid in code page " + std::to_string(codePage);
+    RecordNameFault fault = JudgeRecordName(view->name, names->codePage);
+    uint32_t earlier;
+    if (fault != kNameSound) {
+        entry->problem = RefusedName(DescribeNameFault(fault));
+    } else if (!decoded) {
+        entry->problem = "the name is not valid in code page " + std::to_string(names->codePage);
+    } else if (!AddRecordName(names, view->name, entry->index, &earlier)) {
+        char other[kRecordNameSize];
+        FormatRecordName(other, earlier);
+        entry->problem = RefusedName(std::string(kSameNameText) + " (" + other + ")");
+    }
 }
 
-// Duplicates are sought only among records with no other problem. The message names the earlier
-// record's resource.
 static void ListRecords(uint32_t codePage, PackageListing* listing) {
     RecordNameSet names = {codePage, {}, {}};
     const std::vector<PackageRecord>& records = listing->package.list;
-    for (uint32_t i = 0; i < records.size(); i++) {
+    uint32_t found = static_cast<uint32_t>(records.size());
+    for (uint32_t i = 0; i < found; i++) {
         ListedRecord entry{i, &records[i], "", ""};
-        JudgeRecord(codePage, &entry);
-        uint32_t earlier;
-        char other[kRecordNameSize];
-        if (entry.problem.empty() && !AddRecordName(&names, records[i].view.name, i, &earlier)) {
-            FormatRecordName(other, earlier);
-            entry.problem = std::string(kRefusedName) + kSameNameText + " (" + other + ")";
-        }
-        listing->records.push_back(entry);
+        JudgeRecord(&names, &entry);
+        AddEntry(entry, listing);
     }
-    uint32_t found = static_cast<uint32_t>(records.size());
     // One line is added for all absent records. A header counting 10 with 8 present gets index 8:
     // "missing: the header counts 10 files, the package holds 8".
     if (found < g_PackageHeader.fileCount) {
-        char problem[120];
-        snprintf(problem, sizeof problem, "missing: the header counts %u files, the package holds %u",
-                 g_PackageHeader.fileCount, found);
-        listing->records.push_back(ListedRecord{found, nullptr, "", problem});
+        std::string problem = "missing: the header counts " +
+                              std::to_string(g_PackageHeader.fileCount) +
+                              " files, the package holds " + std::to_string(found);
+        AddEntry(ListedRecord{found, nullptr, "", problem}, listing);
     }
-    // Counted after the missing line, so that line counts as one problem.
-    for (const ListedRecord& entry : listing->records)
-        if (!entry.problem.empty()) listing->problems++;
 }
 
 // The header's total against the records', when every record is there.
@@ -94,34 +103,36 @@
     // summed. recordTotal wraps at 2^32, like the 32-bit header field it is compared with.
     int complete = 1;
     for (const ListedRecord& entry : listing->records) {
-        if (!entry.record || !entry.record->valid) {
+        const PayloadView* view = FindValidView(entry);
+        if (!view) {
             complete = 0;
             continue;
         }
-        listing->recordTotal += entry.record->view.fileSize;
-        listing->fileBytes += entry.record->view.fileSize;
+        listing->recordTotal += view->fileSize;
+        listing->fileBytes += view->fileSize;
         // A repeated file carries no bytes of its own.
-        if (!entry.record->view.repeated) listing->storedBytes += entry.record->view.contentSize;
+        if (!view->repeated) listing->storedBytes += view->contentSize;
     }
     if (!complete || listing->recordTotal == g_PackageHeader.totalBytes) return;
     listing->totalProblem = "the records hold " + std::to_string(listing->recordTotal) + " bytes";
     listing->problems++;
 }
 
+// Says on stderr why the file at path gives no listing; gives status back as the exit code.
+static int FailListing(const char* path, const char* reason, int status) {
+    fprintf(stderr, "orvanta-pack: %s: %s\n", path, reason);
+    return status;
+}
+
 int ReadPackageListing(const char* path, uint32_t codePage, PackageListing* listing) {
     // Opened only to tell a file that won't open (kPackUsage) from one holding no package
     // (kPackDifferent).
     FileHandle file = OpenForRead(path);
-    if (!file) {
-        fprintf(stderr, "orvanta-pack: %s: can't be opened\n", path);
-        return kPackUsage;
-    }
+    if (!file) return FailListing(path, "can't be opened", kPackUsage);
     CloseFile(file);
-    if (!SelectPackageImage(path) || !LoadPackageInfo()) {
-        fprintf(stderr, "orvanta-pack: %s: holds no package (not an executable, or no "
-                        "HEADER of 16 bytes)\n", path);
-        return kPackDifferent;
-    }
+    if (!SelectPackageImage(path) || !LoadPackageInfo())
+        return FailListing(path, "holds no package (not an executable, or no HEADER of 16 bytes)",
+                           kPackDifferent);
     *listing = PackageListing();
     DecodeToUtf8(g_Title, codePage, &listing->title);
     DecodeToUtf8(g_ReadmeName, codePage, &listing->readme);
@@ -135,8 +146,10 @@
                       const PackageListing& listing) {
     // A patch needs the old release when it names unchanged files or any valid record is a delta.
     int deltas = !listing.package.unchanged.empty();
-    for (const ListedRecord& entry : listing.records)
-        deltas = deltas || (entry.record && entry.record->valid && entry.record->view.delta);
+    for (const ListedRecord& entry : listing.records) {
+        const PayloadView* view = FindValidView(entry);
+        deltas = deltas || (view && view->delta);
+    }
     if (!deltas || !from.empty()) return 1;
     fprintf(stderr, "orvanta-pack: %s was made from a release (--from): give that release's "
                     "files with --from OLD\n", ToNativePath(package).c_str());
